On Windows the scratch folder and file helpers treat path strings as text in the process's ANSI code page, while tests such as Win32PlatformTest build names from UTF-8 bytes. With another code page, a helper can act on a differently named file from the one the test means, and a non-ASCII temporary folder gives a path in mixed encodings. The helpers should take and return UTF-8 paths on Windows, including the scratch folder's own path and its cleanup. A path that is not valid UTF-8 should count as a missing file there. Other systems must behave as they do now.

The helpers pass a `std::string` directly to the standard library: `std::ifstream`, `std::ofstream`, `std::filesystem::exists`, `symlink_status` and `remove_all` all receive the narrow text as it is. On Linux and macOS that is right, because a native path is a sequence of bytes. On Windows a native path is UTF-16, so the library has to convert, and for a plain `char` string it normally uses the ANSI code page of the process. Nothing in these functions says that the text is meant to be UTF-8.

The tests do mean UTF-8. Win32PlatformTest calls `folder.File("\xE9\x85\x8D\xE7\xBD\xAE")` for a folder with a Chinese name, and those six bytes are the UTF-8 form of U+914D and U+7F6E. The platform code under test probably reads its paths as UTF-8 too, since the test gives it names in that form. The helpers only agree with it when the process code page happens to be UTF-8, or when the path is pure ASCII.

Take a process running with code page 1252 and a call to `WriteBytes` with that name at the end of the path. Today the six bytes are read as six separate characters, starting with é and ending with ®, so the data goes to a wrongly named file, if the file can be opened at all. `ReadBytes` makes the same mistake, so a test that uses only these two helpers can pass without noticing. The error only matters once the program itself reads or writes the file. With the conversion in place, the same bytes become the two intended characters in both helpers.

The constructor has the opposite problem. It stores `(base / name).generic_string()`, which converts the native path to the narrow encoding. If the temporary folder is `C:\Témp` under code page 1252, the é is stored as the single byte E9. `File` then appends a UTF-8 name to it, and the result is valid in neither encoding. After the change the é is stored as C3 A9, so the folder part and the name part use one encoding and the joined string can be converted as a whole.

I want the conversion in one pair of local functions, `FromUtf8` and `ToUtf8`, with each helper calling them where it meets the library. Setting a UTF-8 locale for the test process would be shorter, but that is process-wide state and could change how the program under test behaves. A UTF-8 code page in an application manifest would hide the problem in the same way, and the helpers would then depend on how the test executable is built. Local conversion states the encoding where it matters.

Outside Windows both functions deliberately avoid the UTF-8 interfaces. `FromUtf8` builds a path from the string directly, and `ToUtf8` returns `generic_string()`, which is what the constructor stores today. The Unix tests therefore get the same bytes in and out, even for a name that is not valid UTF-8, which those systems allow.

The language version needs some care. In C++17 `generic_u8string` returns a `std::string`, while with `char8_t` it returns a `std::u8string`. Copying through iterators in `ToUtf8` works with both. In the other direction `u8path` is the C++17 way, but it is deprecated in C++20, where the `path` constructor accepts a `std::u8string`. A check of `__cpp_char8_t` chooses between them, so the file does not depend on one standard and should not bring in a deprecation warning.

The conversion can fail on Windows, because some byte sequences are not UTF-8, and the library then reports a `std::system_error`. The header promises that `ReadBytes` gives an empty string for a file that cannot be read and that `ModeOf` gives 0 for a missing one. Letting the exception out would break those promises for malformed input. `FromUtf8` therefore returns an empty path in that case, and an empty path names no file. For `"\xFF"`, `ReadBytes` returns an empty string, `FileExists` returns false and `ModeOf` returns 0. `WriteBytes` opens nothing and stays silent, as it already does when a file cannot be opened.

The destructor has to change together with the constructor. Once `m_path` holds UTF-8, passing it to `remove_all` as a narrow string would look for a wrongly named folder whenever the temporary path is not ASCII, and the real folder would stay behind without a message because the error is ignored. Converting it back first gives the same native path that the constructor created.

The order inside the constructor also matters. `ToUtf8` may throw, for example for a native name that has no valid UTF-8 form, and a constructor that throws never runs its destructor. I convert the name before `create_directory`, so such a failure leaves no folder on disk. The text is moved into `m_path` only when the folder has really been made, and a failed attempt still goes on to the next name.

A Windows test should write through `WriteBytes` to the Chinese name and then list the folder with `std::filesystem::directory_iterator`, comparing the native wide name with U+914D U+7F6E. Reading back through `ReadBytes` alone is not enough, because two equal mistakes cancel out. A second case should pin down the three results for `"\xFF"`. The existing Unix tests already cover the unchanged side, including the `ModeOf` checks for 0700 in PathsTest.

@@ -2,6 +2,7 @@
  * Implements the test file helpers. ScratchFolder makes a uniquely named folder under the system
  * temporary folder when constructed and deletes it with its content when destroyed, and File joins
  * names onto its path. ReadBytes, WriteBytes, FileExists and ModeOf each act on a single path.
+ * On Windows every path taken or returned here is UTF-8, whatever the code page of the process.
  * Outside Windows, Environment changes variables and records each earlier value so its destructor
  * can put them back.
  */
@@ -14,8 +15,46 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// The native path for a UTF-8 string. Windows would otherwise read the bytes in the code page of
+// the process and reach a file with another name. Elsewhere a path is plain bytes, which pass
+// through unchanged.
+std::filesystem::path FromUtf8(const std::string& text) {
+#ifdef _WIN32
+    try {
+#ifdef __cpp_char8_t
+        // u8path is deprecated once char8_t exists; the constructor takes UTF-8 itself then.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        // Text that is not UTF-8 names no file. The empty path does not either, so the helpers
+        // treat it like any missing file.
+        return {};
+    }
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The reverse of FromUtf8, with forward slashes on every system.
+std::string ToUtf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // A std::string or a std::u8string, depending on the language version; the bytes are the same.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.generic_string();
+#endif
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // A name no one else uses: create_directory fails when the folder exists already.
@@ -26,11 +65,14 @@
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "corvane-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
+        const std::filesystem::path folder = base / name;
+        // Converted before the folder is made, so that a throw here leaves nothing on the disk.
+        std::string text = ToUtf8(folder);
         std::error_code error;
         // The error_code form returns false instead of throwing, both when the name exists and on
         // other errors, so any failure moves on to the next name.
-        if (std::filesystem::create_directory(base / name, error)) {
-            m_path = (base / name).generic_string(); // forward slashes on every system
+        if (std::filesystem::create_directory(folder, error)) {
+            m_path = std::move(text);
             return;
         }
     }
@@ -41,34 +83,35 @@
     std::error_code ignored;
     // Errors are swallowed because a destructor must not throw; a folder that cannot be removed is
     // left behind.
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(FromUtf8(m_path), ignored);
 }
 
 std::string ScratchFolder::File(const std::string& name) const {
+    // Both parts are in the same encoding, so the joined text converts as a whole.
     return m_path + "/" + name;
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(FromUtf8(path), std::ios::binary);
     // A stream that failed to open yields an empty range, hence the empty result for an unreadable
     // file.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 bool FileExists(const std::string& path) {
-    return std::filesystem::exists(path);
+    return std::filesystem::exists(FromUtf8(path));
 }
 
 unsigned ModeOf(const std::string& path) {
     std::error_code error;
     // symlink_status describes a link itself rather than its target; a not-found status makes
     // exists false and the result 0.
-    const auto status = std::filesystem::symlink_status(path, error);
+    const auto status = std::filesystem::symlink_status(FromUtf8(path), error);
     if (error || !std::filesystem::exists(status))
         return 0;
     return static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
